Two tests of StyleDocument check that a failed open leaves the loaded style alone, but some of their expected values match what the failing file or the date-slot reset would leave behind. A leak would therefore go unnoticed. Make these checks able to tell the loaded style from such leftovers, in both its lines and its parsed header, so that a regression makes a test fail.

Both tests pin down the promise that a style which fails to open changes nothing. The weakness is in the test data, not in StyleDocument. In the loop over the failing files, the header check looks at paperSize alone and expects 9, while cut.sle is written with 9 in that same field. In the date-slot test, line 1 of the loaded style already says "reset;" when the snapshot called loaded is taken, and that is evidently the text the reset hook put there. In both places a leaked value equals the expected one.

Suppose that open kept a partly parsed header from cut.sle, with paper size 9, landscape false and paper source 0, and then returned false. The present check compares 9 with 9 and passes. If cut.sle says 8 instead, the same fault gives 8, false and 0, and a comparison with 9, true and 7 fails. The file still has to be rejected, because StyleHeader::read counts only fields followed by ";", so the unterminated 8 is dropped just as the 9 is. Landscape and paper source 7 have to be what the sample's header holds; the rebuild of that header probably relies on the same values.

The second case is similar. Suppose that a failed open ran the reset on Session::styleLines instead of on the lines being opened. Line 1 would go from "reset;" to "reset;", so the comparison with loaded would still succeed. If line 1 is set to "typed;" before the snapshot, the same fault turns it back into "reset;" and the comparison fails. I prefer this to making the hook write a different text on each call, because it also resembles a user's unsaved edit, which a failed open must keep. I also do not want to assert whether the hook runs for bad.sle: the order of header parsing and reset is StyleDocument's own business, and only the result matters here.

bad.sle offers one more useful check. Its offsets 0;0 stand before the unreadable paper size x, whereas the style opened before it has 1;2;9 in those fields. A parser that filled the document's header field by field would leave zero offsets behind, and the present test does not look at the header after this failure. Comparing both offsets and the paper size closes that gap. The path must still be that of old.sle, and the replaced signal must stay silent, so I clear the recorded paths just before the failing call and expect none afterwards.

Every existing expectation stays in force, and the paper size check becomes part of a wider comparison. StyleDocument needs no change, since its header already states that a failed open leaves the loaded style and its path untouched. The comments should say why 8 and "typed;" were chosen, because otherwise someone could tidy the values back into agreement and blind the checks again.

@@ -149,16 +149,21 @@
     // line, blank.sle starts with an empty line, and cut.sle has a paper-size field with no ";".
     writeBytes(workStyle("noheader.sle"), "0;5;0;0;char;1;1;1;1;0;0;0;0;x;12;;0;0;0;t;0;0;\r\n");
     writeBytes(workStyle("blank.sle"), "\r\nheader;Ver1.1;0;0;0;0;401;100;\r\n");
-    writeBytes(workStyle("cut.sle"), "header;Ver1.1;0;0;9");
+    // The 8 in cut.sle differs from the sample's paper size 9, so that a failed open which took it
+    // over would be noticed.
+    writeBytes(workStyle("cut.sle"), "header;Ver1.1;0;0;8");
     replaced.clear();
     for (const char *name : {"unknown.sle", "noheader.sle", "blank.sle", "cut.sle"}) {
         dialogs.clearShown();
         EXPECT_FALSE(document.open(workStyle(name))) << name;
         EXPECT_EQ(session.styleLines, edited) << name;
         EXPECT_EQ(document.path(), good) << name;
-        // Paper size 9 comes from the sample's header, so the parsed header is kept along with the
-        // lines.
-        EXPECT_EQ(document.header().paperSize, 9) << name;
+        // Paper size 9, landscape and paper source 7 come from the sample's header, so the parsed
+        // header is kept along with the lines. None of the failing files holds these values.
+        const StyleHeader &header = document.header();
+        EXPECT_EQ(std::tuple(header.paperSize, header.landscape, header.paperSource),
+                  std::tuple(9, true, 7))
+            << name;
         // Each failed open shows exactly one dialog, and its text starts with the message followed
         // by the failing path.
         ASSERT_EQ(dialogs.shown().size(), 1) << name;
@@ -264,11 +269,22 @@
     EXPECT_EQ(seen.value(0), QStringLiteral("header;Ver1.1;1;2;9;0;401;100;"));
     EXPECT_EQ(session.styleLines.value(1), QStringLiteral("reset;"));
 
-    // A style that then fails to open leaves nothing of the reset behind.
+    // A style that then fails to open leaves nothing of the reset behind. Line 1 gets another text
+    // first: while it says "reset;", a reset run on the loaded lines would change nothing and go
+    // unnoticed.
+    session.styleLines[1] = QStringLiteral("typed;");
     writeBytes(workStyle("bad.sle"), "header;Ver1.1;0;0;x;\r\nitem;\r\n");
     const QStringList loaded = session.styleLines;
+    replaced.clear();
     EXPECT_FALSE(document.open(workStyle("bad.sle")));
     EXPECT_EQ(session.styleLines, loaded);
+    EXPECT_EQ(document.path(), path);
+    EXPECT_EQ(replaced.size(), 0);
+    // The offsets 0;0 of bad.sle stand before its unreadable paper size; they must not replace the
+    // values read from old.sle.
+    const StyleHeader &header = document.header();
+    EXPECT_EQ(std::tuple(header.offsetX, header.offsetY, header.paperSize),
+              std::tuple(Fixed4::fromInt(1), Fixed4::fromInt(2), 9));
 }
 
 TEST_F(StyleDocumentTest, OpeningWithoutPathAsksForAStyleFile)
